FramePresenter.cpp works out by hand how a published frame's rows are laid out, and it does so separately for comparing a frame with the newest one and for storing it. The bytes per pixel appear as a bare 4 in both of those places and again in the texture upload. If one of them drifts from the others, frames are compared, stored or uploaded wrongly without any error. Please have the row layout and the pixel size stated once and used by the comparison, the storing and the upload. What is published, when it is published and what is shown must stay as they are.

Publish receives pixels whose rows lie pitch bytes apart and keeps them in a buffer where the rows follow each other without gaps. That translation is written out twice. SameFrame computes the stored row as shown.data() plus y times width, the source row as pixels plus y times pitch, and a row length of width times 4. The copy loop in Publish repeats the same three expressions, casts included. SDL_UpdateTexture then gets frame.width * 4 as its pitch, which is the same packed row length a third time.

These expressions have to agree, because the comparison is only meaningful if it reads the buffer the way the copy wrote it. Nothing ties them together today. If someone changes the row arithmetic in the copy and misses SameFrame, an unchanged frame probably stops matching and is published every time, or a changed frame is taken for the old one. Neither case fails loudly, so I want the layout to exist in one place.

I put the four values that always travel together, pixels, width, height and pitch, into a small SourcePicture struct in the anonymous namespace. It answers the three questions both loops ask: how many bytes a row has, where a source row starts, and at which pixel a row starts in the packed buffer. SameFrame takes this struct instead of four loose parameters, and a new StorePicture next to it does the copying. The writer and the reader of the packed layout then sit side by side. The value 4 becomes kPixelBytes, which the upload in Show uses as well.

The code also suggests a single row loop that takes a callback, with memcmp in one caller and memcpy in the other. I decide against it because the comparison stops early and works on const data, while the copy does neither, so the shared loop would need a return value that only one side cares about. Two plain loops over shared accessors are easier to read. I also leave Frame alone: it belongs to the class declaration, and the helpers only need its pixel array, width and height, so no header has to change.

Take a picture 3 pixels wide and 2 high with a pitch of 16. Under the present lines rowBytes is 12, row 1 is read from byte 16 of the source, and it is compared with or copied to index 3 of the stored array, which is byte 12. With SourcePicture, RowBytes() gives 12, Row(1) gives pixels + 16 and PackedOffset(1) gives 3, so the same bytes are touched. For that frame the upload pitch is 3 * 4 = 12 before and 3 * kPixelBytes = 12 after.

The casts are the part I have to carry over with care. Row keeps the cast to ptrdiff_t, so with a pitch of -16 row 1 still starts 16 bytes before pixels instead of at a huge unsigned offset. PackedOffset and RowBytes keep the cast to size_t before multiplying. kPixelBytes is an int because SDL_UpdateTexture takes an int pitch, and frame.width * kPixelBytes therefore stays an int expression as it is now.

The buffer reuse moves into StorePicture with its condition intact: new memory is made only when the pixel count differs from the stored array's size. Going from 3 by 2 to 2 by 3 still keeps the 6-pixel array and overwrites all of it. StorePicture runs at the point where the loop runs now, before frame.width and the other fields are set and before the mutex is taken to announce the frame, so what the main thread can observe does not change.

No caller has to change, since Publish keeps its signature and its result. The device publishes part of its back buffer as well as whole pictures, so a pitch larger than the packed row length is an ordinary input and the one a test should pin down. Such a test publishes a padded picture, reads it back through CopyLatest without the padding, and then expects false when the same picture is published again with only its padding bytes changed. A changed pixel in the last row should make Publish return true.

@@ -9,16 +9,42 @@
 
 namespace {
 
+constexpr int kPixelBytes = 4;
+
+// A picture handed to Publish: its rows lie pitch bytes apart. A frame's buffer keeps the same
+// rows without gaps.
+struct SourcePicture {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int pitch;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+    const uint8_t* Row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
+    // The index of row y's first pixel in a frame's buffer.
+    size_t PackedOffset(int y) const { return static_cast<size_t>(y) * width; }
+};
+
 bool SameFrame(const platform::ZeroedArray<uint32_t>& shown, int shownWidth, int shownHeight,
-               const uint8_t* pixels, int width, int height, int pitch) {
-    if (shownWidth != width || shownHeight != height) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        if (std::memcmp(shown.data() + static_cast<size_t>(y) * width,
-                        pixels + static_cast<ptrdiff_t>(y) * pitch, rowBytes) != 0)
+               const SourcePicture& picture) {
+    if (shownWidth != picture.width || shownHeight != picture.height) return false;
+    for (int y = 0; y < picture.height; ++y) {
+        if (std::memcmp(shown.data() + picture.PackedOffset(y), picture.Row(y),
+                        picture.RowBytes()) != 0)
             return false;
     }
     return true;
+}
+
+// Copies the picture into a frame's buffer, which is made anew only for another pixel count.
+void StorePicture(const SourcePicture& picture, platform::ZeroedArray<uint32_t>* stored) {
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    if (stored->size() != count) {
+        *stored = platform::ZeroedArray<uint32_t>(count);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(stored->data() + picture.PackedOffset(y), picture.Row(y), picture.RowBytes());
+    }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -81,22 +107,16 @@
         newest = m_newest;
         while (target == m_newest || target == m_onScreen) ++target;
     }
+    const SourcePicture picture{pixels, width, height, pitch};
     // The newest buffer is only read while this runs: the main thread may be showing it.
     if (newest != kNone) {
         const Frame& last = m_frames[newest];
         if (last.linear == linear && SameRect(last.destination, destination) &&
-            SameFrame(last.pixels, last.width, last.height, pixels, width, height, pitch))
+            SameFrame(last.pixels, last.width, last.height, picture))
             return false;
     }
     Frame& frame = m_frames[target];
-    const size_t count = static_cast<size_t>(width) * height;
-    if (frame.pixels.size() != count) {
-        frame.pixels = platform::ZeroedArray<uint32_t>(count);
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * width,
-                    pixels + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width) * 4);
-    }
+    StorePicture(picture, &frame.pixels);
     frame.width = width;
     frame.height = height;
     frame.destination = destination;
@@ -174,7 +194,7 @@
         }
     }
     SDL_SetTextureScaleMode(m_texture, frame.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_UpdateTexture(m_texture, nullptr, frame.pixels.data(), frame.width * 4);
+    SDL_UpdateTexture(m_texture, nullptr, frame.pixels.data(), frame.width * kPixelBytes);
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
     const RECT d = FitInto(frame.destination, outputWidth, outputHeight);
